The camconfig settings tests leave gaps in option handling. Under POSIXLY_CORRECT just one command line runs, and only the last log entry is compared, so a wrong exchange before it would pass. The option sets never give -i after -r or -w, and -d always comes first. When an option set fails, the message may not say which one.

Please hold the option sets to the same full checks with and without POSIXLY_CORRECT, cover -i overriding and being overridden, and cover -d after other options, including clustered ones. A failure should show the arguments that caused it.

The table test checks a successful run thoroughly. For each option set it wants exit status 0, nothing on standard output or standard error, and a log of exactly two entries: the open and one IOCTL_SETTINGS request. The POSIXLY_CORRECT test is much weaker. It runs the single command line "x -w -p", checks the status, and compares only cam.requests().back() with the expected record.

That difference matters. Suppose camconfig sent the request twice under POSIXLY_CORRECT. The log would hold the open and two identical requests, back() would still be the record with bytes=02 00 00 04, and the present test would pass. Compared with the full two-entry list, the same log fails, because it has three entries. Stray text on either output stream also goes unnoticed there today.

The cause is that the table and its loop live inside one test body, so the other test cannot use them. I turn that body into a function, expect_option_sets, which takes the RunOptions to run with. BytesSentForOptionSets calls it with default options, and SameUnderPosixlyCorrect calls it with the environment variable set. The existing rows keep their place and their expected texts, so nothing about them has to be proved again.

The "x -w -p" command line moves into the table as a row of its own, because it must not be lost. It now runs in both environments with the full checks. The rows that start with an operand are the interesting ones under POSIXLY_CORRECT, since that variable makes getopt stop at the first operand unless the option string begins with "-". I keep the comment that explains this, but it now has to speak of several sets instead of one command line.

I considered running each row twice inside the loop and dropping the second test. That would be slightly shorter, but a failure that occurs only under POSIXLY_CORRECT would then be reported under a test name that does not mention it. Two tests over one table keep the two questions separate in the report. The price is more camera starts, because each set now gets a fresh camera in both tests. I accept that, because a fresh camera is what makes an exact comparison of the whole log possible.

The table also has a gap in the -r, -w, -i group. The rows pit -r and -w against each other in both orders, and "-ps -iw" has -w override -i, but no row gives -i after -r or -w, or -r after -i. Take a camconfig in which -r always beat -i regardless of order. For "-r -i" it would send 0x0001, and no present row would expose that. The new row expects rwi_value=0x0008 and bytes=08 00 00 00, so it would fail. The reverse order, "-i -r", expects 0x0001.

I also add -i alone, -i after -w, the pair "-r -p", and a longer set, "-i -p -w -s -r", which alternates between the two groups. By the rule stated above the table, the last option of each group wins and neither group touches the other, so this set ends as r and s: 0x0001 and 0x0800, sent as 01 00 00 08. I leave combinations of -c with the other options alone. The table only shows that -c by itself sends zeros, and that does not settle what it does after -r.

The position of -d is a separate gap. The camconfig helper builds its arguments with with_device, which always puts "-d" and the device directly after the program name. A user may well type the options first, or cluster them as "-rpd" followed by the device. The option string says that d takes an argument, so getopt should take the next word in that case. The new test gives the device last, in the middle, after an operand, and after a cluster, and expects the same record each time: 0x0001 and 0x0400, bytes 01 00 00 04.

That test has to build argv itself, because the device path is known only once the camera has started. Each row therefore holds the words before the device and the words after it. Sharing one camera between the rows would save some starts, but then the log would grow across runs, and a second open might depend on how promptly the first one is released. A fresh camera per row avoids both concerns.

The matching error case belongs in the usage test. It already checks a lone "-d" with no argument, and "-rsd" is the clustered form of the same mistake. It should give getopt's diagnostic and then the usage text, with status 1 and without opening the device, which is what expect_usage_errors already demands of its cases.

Failure messages need attention too. At present only the status and log checks print the expected record, and the empty option set and "-c" share the same text, so neither check can tell them apart. The checks on the two output streams print no row at all. A SCOPED_TRACE with the printed arguments covers every check in the iteration, including a camera that fails to start. Once the arguments are shown, the extra text on the status check is redundant, and a nonempty standard error is still printed by its own comparison.

Both tables need the same four checks, so I put them in expect_sent, which takes the camera, the result and the expected record. START contains a fatal assertion, so it may only be used in a function that returns void. expect_option_sets does return void, and neither calling test does anything afterwards, so a camera that fails to start still ends the run of sets as it does now. The comment at the top also needs rewording, because POSIXLY_CORRECT is now part of the table's coverage.

@@ -7,9 +7,9 @@
 namespace {
 
 // Runs camconfig against a simulated camera and checks the settings record it sends, its exit
-// status and its error text. The table gives each option set a camera of its own, so that the log
-// holds one open and one request. The other tests cover bad options, a failing request, a missing
-// device and POSIXLY_CORRECT.
+// status and its error text. The tables give each command line a camera of its own, so that the
+// log holds one open and one request; the option sets run with and without POSIXLY_CORRECT. The
+// other tests cover bad options, a failing request and a missing device.
 const char optstring[] = "-rwispcd:";
 const char usage1[] = "Usage: camconfig [-d device] [-c] [-r | -w | -i] "
     "[-s | -p]\n";
@@ -23,7 +23,20 @@
 	return run(CAMCONFIG_PATH, with_device("camconfig", cam, args), opts);
 }
 
-TEST(CamconfigSettings, BytesSentForOptionSets)
+// Checks a successful run, the only one on cam: no output, one open and one request with sent.
+void
+expect_sent(const Camsim &cam, const RunResult &r, const std::string &sent)
+{
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	std::vector<std::string> want = { "open O_RDONLY", "IOCTL_SETTINGS " + sent };
+	EXPECT_EQ(cam.requests(), want);
+}
+
+// Runs each option set of the table with opts and checks the record it sends.
+void
+expect_option_sets(const RunOptions &opts)
 {
 	// Of -r, -w and -i the last one given wins, and likewise of -s and -p; neither group touches
 	// the other. "-ps -iw" therefore ends as s and w: 0x0002 and 0x0800, each sent low byte first,
@@ -38,23 +51,30 @@
 		{ { "-r", "-w" }, "rwi_value=0x0002 sp_value=0x0000 bytes=02 00 00 00" },
 		{ { "-s", "-p" }, "rwi_value=0x0000 sp_value=0x0400 bytes=00 00 00 04" },
 		{ { "-p", "-s" }, "rwi_value=0x0000 sp_value=0x0800 bytes=00 00 00 08" },
+		{ { "-i" }, "rwi_value=0x0008 sp_value=0x0000 bytes=08 00 00 00" },
+		{ { "-r", "-i" }, "rwi_value=0x0008 sp_value=0x0000 bytes=08 00 00 00" },
+		{ { "-w", "-i" }, "rwi_value=0x0008 sp_value=0x0000 bytes=08 00 00 00" },
+		{ { "-i", "-r" }, "rwi_value=0x0001 sp_value=0x0000 bytes=01 00 00 00" },
+		{ { "-r", "-p" }, "rwi_value=0x0001 sp_value=0x0400 bytes=01 00 00 04" },
+		{ { "-i", "-p", "-w", "-s", "-r" }, "rwi_value=0x0001 sp_value=0x0800 bytes=01 00 00 08" },
 		{ { "-ps", "-iw" }, "rwi_value=0x0002 sp_value=0x0800 bytes=02 00 00 08" },
 		{ {}, "rwi_value=0x0000 sp_value=0x0000 bytes=00 00 00 00" },
 		{ { "-c" }, "rwi_value=0x0000 sp_value=0x0000 bytes=00 00 00 00" },
 		{ { "x", "-i", "y", "-s" }, "rwi_value=0x0008 sp_value=0x0800 bytes=08 00 00 08" },
 		{ { "x", "y", "-r" }, "rwi_value=0x0001 sp_value=0x0000 bytes=01 00 00 00" },
+		{ { "x", "-w", "-p" }, "rwi_value=0x0002 sp_value=0x0400 bytes=02 00 00 04" },
 	};
 	for (const auto &t : table) {
+		SCOPED_TRACE(testing::PrintToString(t.args));
 		Camsim cam;
 		START(cam);
-		RunResult r = camconfig(cam, t.args);
-		EXPECT_EQ(r.status, 0) << t.sent << r.err;
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, "");
-		std::vector<std::string> want = { "open O_RDONLY",
-		    std::string("IOCTL_SETTINGS ") + t.sent };
-		EXPECT_EQ(cam.requests(), want);
+		expect_sent(cam, camconfig(cam, t.args, opts), t.sent);
 	}
+}
+
+TEST(CamconfigSettings, BytesSentForOptionSets)
+{
+	expect_option_sets({});
 }
 
 TEST(CamconfigUsage, TwoTextsAndGetoptDiagnostics)
@@ -63,12 +83,38 @@
 		{ "-x" },
 		{ "-r", "-x", "-y" },
 		{ "-d" },
+		{ "-rsd" },
 	});
 
 	RunResult r = run(CAMCONFIG_PATH, { "cc", "-d" });
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, getopt_text("cc", optstring, { "-d" }) + "Usage: cc [-c] "
 	    "[-d device]  [-r] [-w] [-i] [-s] [-p]\n");
+}
+
+TEST(CamconfigDevice, AfterOtherOptions)
+{
+	// The device goes between the words of before and those of after.
+	static const struct {
+		std::vector<std::string> before;
+		std::vector<std::string> after;
+	} table[] = {
+		{ { "-r", "-p", "-d" }, {} },
+		{ { "-r", "-d" }, { "-p" } },
+		{ { "x", "-d" }, { "-rp" } },
+		{ { "-rpd" }, {} },
+	};
+	for (const auto &t : table) {
+		Camsim cam;
+		START(cam);
+		std::vector<std::string> argv = { "camconfig" };
+		argv.insert(argv.end(), t.before.begin(), t.before.end());
+		argv.push_back(cam.device());
+		argv.insert(argv.end(), t.after.begin(), t.after.end());
+		SCOPED_TRACE(testing::PrintToString(argv));
+		expect_sent(cam, run(CAMCONFIG_PATH, argv),
+		    "rwi_value=0x0001 sp_value=0x0400 bytes=01 00 00 04");
+	}
 }
 
 TEST(CamconfigFailures, RequestAndOpen)
@@ -90,16 +136,11 @@
 
 TEST(CamconfigOptions, SameUnderPosixlyCorrect)
 {
-	Camsim cam;
-	START(cam);
 	RunOptions posix;
 	posix.env = { "POSIXLY_CORRECT=1" };
-	// The operand comes first on purpose: POSIXLY_CORRECT makes getopt stop at an operand unless
-	// the option string starts with "-", as this one does.
-	RunResult r = camconfig(cam, { "x", "-w", "-p" }, posix);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(cam.requests().back(),
-	    "IOCTL_SETTINGS rwi_value=0x0002 sp_value=0x0400 bytes=02 00 00 04");
+	// Some sets put an operand first on purpose: POSIXLY_CORRECT makes getopt stop at an operand
+	// unless the option string starts with "-", as this one does.
+	expect_option_sets(posix);
 }
 
 } // namespace
